The constraint tests say they ask every question about a genotype, but they never compare what a constraint says of its own loci with the typing as written. That covers whether a locus is ambiguous, misses an allele or is heterozygous, and which ordered group pairs it allows. A list that comes to a single pair, such as 1/1+2, could therefore be stored as an ambiguity unnoticed. Please cover these degenerate inputs: repeated pairs, an empty list of pairs, a locus with one allele, and no candidate haplotypes. Also check that lists of one pair estimate exactly like the pair written once.

The comment above `expectConstraintAgrees` promises every question the constraint answers about one genotype. After `GenotypeConstraint constraint(stored, &typings)` is built, though, the function goes straight on to the group counts. It never asks whether the constraint describes each locus as the text does. I want that promise to hold for the degenerate typings too, because that is where a wrong description does the least visible damage.

The case `1+2|2+1` shows the gap. Its comment says "one pair written twice: no ambiguity", yet a comparison of haplotype pairs cannot prove that. If the typing were wrongly kept as a code with the single pair 1+2 behind it, the listed pairs would be the same as for the plain pair. `ambiguous()` and `complete()` do tell the two apart, so those are answers to compare.

This distinction matters in the program. `pairBound` gives a complete genotype a bound that holds at any grouping, while other genotypes get their ordered assignments at the grouping asked for. `fittingPairsAmong` counts by signature unless some locus is ambiguous, in which case it tries the candidates pair by pair. A collapsed list that stays a code would probably still give right counts, only by the slower and weaker route.

I put the comparison in a helper, `expectLociAgree`, called right after the constraint is built. Every case that goes through `expectConstraintAgrees` then gets it, including randomly drawn ones. The alternative is a separate test with a few literal expectations, but that would tie the answers to a handful of typings, while the oracle can already say what any typing allows.

The helper derives its expectations from the `LocusTyping` and from `brute::allowedPairs`, not from the stored alleles. A locus is missing an allele when it has no pair list and one of its two alleles is 0. It is ambiguous when it has a pair list and that list allows more than one unordered pair. Otherwise it is complete, and its one allowed pair says whether it is heterozygous.

Take `1/1+2` at a locus of three alleles. The oracle's set holds only the pair 1 and 2, so the helper wants `ambiguous()` false, `complete()` true and one heterozygous locus, with `firstHeterozygous()` at 0. Under the present lines a constraint that called this locus ambiguous would pass, as long as its pairs were right. Under the new lines it fails at the locus itself, with the locus number in the trace.

I also compare `orderedGroupPairs` with the oracle's group pairs taken in both orientations. For `1+3|2+4` in groups of two, both allele pairs become groups 1 and 2, so the ordered pairs are (1,2) and (2,1), and `orderedAssignments` must be exactly 2. A check that only wants an upper bound would also accept 4, which is what counting each allele pair separately gives.

That exactness belongs to ambiguous loci alone. The contract for typed and partly typed loci is an upper bound: a homozygous typed locus may report 2 for a single ordered pair, and a locus with one allele missing may report 2n. So I ask for at least the oracle's number everywhere, and for equality, sorted order and no repeats only where the typing is ambiguous. Anything stricter would demand more than the interface promises.

One-allele loci need care. With `0+0` at a locus of one allele, the oracle allows just one pair, yet the genotype still misses its alleles and `complete()` is false. If I defined completeness by the size of the allowed set, the helper would contradict the constraint for no good reason. Defining it by what was typed avoids that, and I add this case to the list to pin it down.

The other new cases are a list of one repeated allele, lists on both chromosomes that come to a homozygous pair, the same list written twice, and a grouping whose group size of 4 exceeds the locus's three alleles. In the last one all pairs fall into one group, so the ambiguity at allele level disappears at group level, while `ambiguous()` must still be true. The oracle computes the expected answers, so these cases need no hand-written results.

For `fittingPairsAmong` I add the overload that takes candidate indices, fed with exactly the haplotypes `mayCarry` accepts, as its contract requires. I also ask both overloads with no candidates, where the count must be 0. A random subset can come out empty by chance, but a named edge should not depend on the draw.

An empty set of pairs cannot be written as one of these typing texts, so it needs its own test on `AmbiguousTypings`. `codeOf` promises `std::invalid_argument` there, and I also check that nothing is stored afterwards. The same test gives one pair in several spellings and wants no code. It then gives a real two-pair set in another order with a repeat and wants the same code, while the same set at locus 1 gets its own entry. For the single pair I compare the lower and upper allele rather than the orientation, since the orientation returned for a mixed spelling is not something I want to fix.

The estimation side needs one direct check. I build the same people twice, once with plain pairs and once with lists that repeat them, for example `2/2+3/3` for `2+3`. The classes, their counts and the complete count must match, no typings may be attached, and the tables and pair lists must be identical with and without the final EM. One person has a missing allele, written the same way in both, so the partly typed path is exercised as well. I keep the lower allele first in all these texts so that the stored classes can be compared directly.

I leave the random generators alone, because another draw in them would shift every later sample and change what the existing seeds cover. The only new include is `<stdexcept>`, for the exception type. No existing expectation changes, and all the new ones follow from the documented contracts or from the oracle.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,67 @@
            ")" + (l + 1 < k.loci.size() ? " ^ " : "");
   }
   return out;
+}
+
+// What the constraint says of each locus and of the genotype as a whole,
+// against the typings as written: which alleles are missing, which loci list
+// more than one pair (a list that comes to one pair is that pair), which are
+// heterozygous, and the ordered group pairs each locus allows.
+void expectLociAgree(const ConstraintCase& k, const Individual& individual, const GenotypeConstraint& constraint) {
+  using GroupPairs = std::set<std::pair<int, int>>;
+  const std::size_t n = k.loci.size();
+  ASSERT_EQ(constraint.loci(), n);
+  bool anyMissing = false;
+  bool anyAmbiguous = false;
+  int heterozygous = 0;
+  int heterozygousGroups = 0;
+  std::size_t firstHeterozygous = n;
+  for (std::size_t l = 0; l < n; ++l) {
+    SCOPED_TRACE("locus " + std::to_string(l));
+    const LocusTyping& typing = individual[l];
+    const std::set<brute::Unordered> allowed = brute::allowedPairs(typing, k.nAllele[l]);
+    const std::set<brute::Unordered> groups = brute::allowedGroupPairs(typing, k.nAllele[l], k.groupSize[l]);
+    const bool missing = typing.pairs.empty() && (typing.first == 0 || typing.second == 0);
+    const bool ambiguous = !typing.pairs.empty() && allowed.size() > 1;
+    const bool complete = !missing && !ambiguous;
+    const bool twoAlleles = complete && allowed.begin()->first != allowed.begin()->second;
+    anyMissing = anyMissing || missing;
+    anyAmbiguous = anyAmbiguous || ambiguous;
+    if (twoAlleles && firstHeterozygous == n) firstHeterozygous = l;
+    heterozygous += twoAlleles ? 1 : 0;
+    heterozygousGroups += complete && groups.begin()->first != groups.begin()->second ? 1 : 0;
+
+    const LocusConstraint locus = constraint.locus(l);
+    EXPECT_EQ(locus.complete(), complete);
+    EXPECT_EQ(locus.ambiguous(), ambiguous);
+    EXPECT_EQ(locus.heterozygous(), twoAlleles);
+
+    GroupPairs ordered;
+    for (const auto& [g, h] : groups) {
+      ordered.insert({g, h});
+      ordered.insert({h, g});
+    }
+    const int groupCount = groupCountOf(k.nAllele[l], k.groupSize[l]);
+    std::vector<std::pair<int, int>> listed;
+    locus.orderedGroupPairs(k.groupSize[l], groupCount, listed);
+    EXPECT_EQ(GroupPairs(listed.begin(), listed.end()), ordered);
+    const std::uint64_t assignments = locus.orderedAssignments(k.groupSize[l], groupCount);
+    EXPECT_GE(assignments, ordered.size());
+    if (ambiguous) {
+      EXPECT_EQ(assignments, ordered.size()) << "exact for an ambiguous typing";
+      EXPECT_EQ(listed.size(), ordered.size()) << "a group pair listed twice";
+      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    }
+  }
+  EXPECT_EQ(constraint.missesAlleles(), anyMissing);
+  EXPECT_EQ(constraint.ambiguous(), anyAmbiguous);
+  EXPECT_EQ(constraint.complete(), !anyMissing && !anyAmbiguous);
+  EXPECT_EQ(constraint.heterozygousLoci(), heterozygous);
+  if (!anyMissing && !anyAmbiguous) {
+    const auto groupOf = [&k](std::size_t l, int allele) { return HapIndex{allele / k.groupSize[l]}; };
+    EXPECT_EQ(constraint.firstHeterozygous(), firstHeterozygous);
+    EXPECT_EQ(constraint.heterozygousLoci(groupOf), heterozygousGroups);
+  }
 }
 
 // Every question the constraint answers about one genotype, against what
@@ -69,6 +131,7 @@
   GenotypeClass stored;
   for (std::size_t l = 0; l < n; ++l) stored.push_back(brute::storedOf(individual[l], static_cast<int>(l), typings));
   const GenotypeConstraint constraint(stored, &typings);
+  expectLociAgree(k, individual, constraint);
 
   std::vector<int> groupCount;
   for (std::size_t l = 0; l < n; ++l) groupCount.push_back(groupCountOf(k.nAllele[l], k.groupSize[l]));
@@ -127,9 +190,17 @@
     }
   }
 
-  // fittingPairsAmong(): the pairs among every haplotype, and among random
-  // subsets in random order (each with itself too).
+  // fittingPairsAmong(): the pairs among every haplotype, among those the
+  // genotype may carry, among none, and among random subsets in random
+  // order (each with itself too).
   EXPECT_EQ(constraint.fittingPairsAmong(tuples, groupOf), expected.size());
+  std::vector<std::size_t> possible;
+  for (std::size_t x = 0; x < space.size(); ++x) {
+    if (constraint.mayCarry(tuples[x], groupOf)) possible.push_back(x);
+  }
+  EXPECT_EQ(constraint.fittingPairsAmong(tuples, possible, groupOf), expected.size());
+  EXPECT_EQ(constraint.fittingPairsAmong(tuples, {}, groupOf), 0u);
+  EXPECT_EQ(constraint.fittingPairsAmong(std::vector<std::vector<HapIndex>>{}, groupOf), 0u);
   for (int draw = 0; draw < 6; ++draw) {
     std::vector<std::size_t> chosen;
     for (std::size_t x = 0; x < space.size(); ++x) {
@@ -180,6 +251,11 @@
       {{"1+2|3+4"}, {4}, {2}},           // grouped: two homozygous group pairs
       {{"1+2|2+1"}, {3}, {1}},           // one pair written twice: no ambiguity
       {{"4/5+1|2+3"}, {5}, {2}},
+      {{"1/1+2"}, {3}, {1}},             // a list of one allele: no ambiguity
+      {{"2/2+2/2"}, {3}, {1}},           // lists that come to a homozygous pair
+      {{"1/3+2|3/1+2"}, {3}, {1}},       // the same lists written twice
+      {{"1/2+3"}, {3}, {4}},             // grouped: every allele in one group
+      {{"0+0"}, {1}, {1}},               // untyped, with one allele to have
       // Two loci.
       {{"1+2", "1/2+2"}, {2, 2}, {1, 1}},
       {{"1/2+3", "1+2"}, {3, 2}, {1, 1}},
@@ -201,6 +277,40 @@
   };
   std::mt19937 rng(5);
   for (const ConstraintCase& k : cases) expectConstraintAgrees(k, rng);
+}
+
+// What stands for a set of pairs at a locus: an empty set is refused, a set
+// of one pair is that pair, and a larger one gets one code, whatever the
+// order and the repeats its pairs are written with.
+TEST(AmbiguousConstraint, OnlySetsOfSeveralPairsGetACode) {
+  AmbiguousTypings typings;
+  EXPECT_THROW(typings.codeOf(0, {}), std::invalid_argument);
+  EXPECT_TRUE(typings.empty());
+
+  const std::vector<std::vector<AllelePair>> spellings{{{1, 2}, {1, 2}}, {{1, 2}, {2, 1}, {1, 2}}};
+  for (const std::vector<AllelePair>& onePair : spellings) {
+    const AllelePair stored = typings.codeOf(0, onePair);
+    EXPECT_FALSE(AmbiguousTypings::isCode(stored));
+    const LocusConstraint locus(stored, &typings);
+    EXPECT_EQ(locus.lower(), 1);
+    EXPECT_EQ(locus.upper(), 2);
+  }
+  EXPECT_TRUE(typings.empty());
+
+  const AllelePair code = typings.codeOf(0, {{1, 3}, {2, 3}});
+  EXPECT_TRUE(AmbiguousTypings::isCode(code));
+  EXPECT_EQ(typings.codeOf(0, {{3, 2}, {1, 3}, {3, 1}}), code);
+  EXPECT_EQ(typings.size(), 1u);
+  const AllelePair elsewhere = typings.codeOf(1, {{1, 3}, {2, 3}});
+  EXPECT_EQ(typings.size(), 2u);
+  EXPECT_EQ(typings.locusOf(code), 0);
+  EXPECT_EQ(typings.locusOf(elsewhere), 1);
+  const std::vector<brute::Unordered> expected{{1, 3}, {2, 3}};
+  for (const AllelePair& c : {code, elsewhere}) {
+    std::vector<brute::Unordered> pairs;
+    for (const AllelePair& p : typings.pairsOf(c)) pairs.emplace_back(p.first, p.second);
+    EXPECT_EQ(pairs, expected);
+  }
 }
 
 // A typing of locus l as text: complete, one or both alleles missing, an
@@ -681,6 +791,38 @@
   }
 }
 
+// Lists that come to one pair are no ambiguity to the estimation: the
+// genotypes are those with the pair written once, with no typings beside
+// them, and the estimate is the same to the bit.
+TEST(AmbiguousEstimation, ListsOfOnePairEstimateAsThePairWrittenOnce) {
+  const std::vector<int> nAllele{3, 5};
+  const auto dataOf = [&](const std::vector<std::vector<std::string>>& people) {
+    std::vector<Individual> individuals;
+    for (int copy = 0; copy < 4; ++copy) {
+      for (const std::vector<std::string>& loci : people) {
+        Individual person;
+        for (const std::string& text : loci) person.push_back(typingOf(text));
+        individuals.push_back(person);
+      }
+    }
+    return genotypeDataOf(nAllele, individuals, std::vector<bool>(individuals.size(), false));
+  };
+  const GenotypeData once = dataOf({{"1+2", "1+3"}, {"1+1", "4+5"}, {"2+3", "3+3"}, {"1+2", "0+3"}});
+  const GenotypeData repeated =
+      dataOf({{"1/1+2", "1+3|1+3"}, {"1/1+1", "4+5/5"}, {"2/2+3/3", "3+3|3+3"}, {"1+2|1+2", "0+3"}});
+  EXPECT_TRUE(repeated.typings == nullptr);
+  ASSERT_EQ(repeated.classes, once.classes);
+  EXPECT_EQ(repeated.classCount, once.classCount);
+  EXPECT_EQ(repeated.completeCount, once.completeCount);
+  for (const bool finalEm : {false, true}) {
+    SCOPED_TRACE(finalEm ? "final EM" : "partition-ligation only");
+    const Estimate a = estimate(once, convergedOptions(finalEm));
+    const Estimate b = estimate(repeated, convergedOptions(finalEm));
+    testing::expectSameTable(b.block.table, a.block.table);
+    EXPECT_EQ(b.block.lists, a.block.lists);
+  }
+}
+
 // (c) One thread and four give the same estimate to the bit, with the
 // final EM's starts run side by side.
 TEST(AmbiguousEstimation, EveryThreadCountGivesTheSameFrequencies) {
